The recording face does too much string work for what it keeps. A call with numbers, such as a refresh or a scroll-bar setting, goes through several short-lived strings per number before its line exists, and the menu lines grow piece by piece. Messages copies each message line whole, only to copy its text out again. Tests that run long commands or solve many problems pay for this on every call. Please make recording these lines and reading the messages back cheaper. The recorded lines, their order and all query results must stay exactly as they are.

The face writes one line of text for a call and puts it in a list. The engine refreshes the tableau and sets the scroll bars as part of its normal work, so a test that sweeps many tableaus goes through this code very often. I have not measured how large its share of a test run is. What I can judge from the code is how much of the string work never reaches the list, and that is the part I want to remove.

The numeric lines are the clearest case. Numbers calls std::to_string for each value, joins a blank to the front of that result, and appends the outcome to text. The caller then puts the call's name in front of the finished text, which means either moving the characters that are already there or copying them to new storage. The scroll-bar functions add one more concatenation for what Gate() returns.

SetHScrollRange(1, 6, 3) with live change events shows this. Today Numbers builds " 1", " 1 6" and " 1 6 3" in text, with a std::to_string result and a blank-prefixed string behind each step. Then "HScrollRange" goes in front, and " live" goes on the end. The only string that anyone keeps is "HScrollRange 1 6 3 live".

Reading the messages back has a different cost. Messages calls CallsStartingWith("Melding "), which copies every matching line into a vector, and then takes substr(8) of each copy. For the line "Melding Modelfout!" that means one copy of all 18 characters and a second string with the 10 characters of "Modelfout!". The first copy and the vector that holds it are thrown away as soon as the loop ends.

For recording, I want to know the length of a line before I build it. JoinLine takes the parts as std::string_view, sums their sizes, reserves that sum and appends the parts in order. The appends then never outgrow the storage, and nothing has to be inserted at the front. The parts can be literals, a constant or a temporary string. A temporary lives until the end of the full expression that calls Record, so the views into it stay valid while the line is built.

The numbers need characters before JoinLine can measure them. NumberLine writes them with std::to_chars into an array on the stack, with a blank before each one, and passes the written range on as a single part. For the example above, the array has room for 36 characters and 6 of them are used. The line is then reserved at 12 + 6 + 5 = 23 characters and filled once. No std::string exists for an individual number any more.

A simpler version would reserve the name plus the widest possible numbers and append directly. I decide against it because it can make short lines worse. "HScroll 3 live" has 14 characters, which common standard libraries keep inside the string object without a heap allocation. Reserving for the widest int would ask for 24 characters and probably force an allocation that does not happen today. The line is also moved into calls, so any spare capacity would stay with it for the whole test.

The array size has to be right for every int. On the platforms in use, std::numeric_limits<int>::digits10 is 9, while the largest values have ten digits and a negative one also has a minus sign. That is why the width is digits10 + 2, which is 11, with one more character for the blank. The length N is deduced from the braced list at the call, so the buffer always matches the number of values. This means std::to_chars cannot run out of room, and its error code needs no check.

std::to_chars writes a plain decimal number with a leading minus sign only for negative values, just as std::to_string does for an int. Zero gives "0" in both. So RefreshTableau(1, 1) still records "RefreshTableau 1 1", which the engine tests compare with literally. The pivot numbers in ShowfrmPivotelement are 16-bit members of the tableau, and they widen to int in the braced list as they did before.

For the menu lines the gain is smaller, and I do not want to overstate it. "Check InvullenAfsluiten off" starts from a string with "Check " and grows through two appends, so it may pass through more than one storage size. With JoinLine it is sized once. Both menu functions have the same shape, so a small MenuLine holds it for them. MenuName returns a std::string_view, which carries its length along instead of having it counted again at the call.

For the queries, both functions need the same walk over calls, but they want different things from it. VisitStartingWith does the walk and hands over each matching line by reference. CallsStartingWith copies the line, because its callers receive a vector of their own. Messages constructs each text directly from the line, starting after the prefix. The match test stays rfind at position 0, so a prefix that occurs later in a line still does not count.

I considered having CallsStartingWith count the matches first so that it could reserve the vector. That would mean comparing every line twice in order to save a few growth steps, and growing a vector of strings moves them instead of copying their characters. It is not clearly a gain, so I leave it alone. Caching the messages is no option either, because calls is a public member that a test may change at any time.

The number 8 in substr(8) is the length of "Melding ", and that text also stands in ShowfrmMelding. Since Messages now needs the prefix and its length together, I give the text one constant and use it in both places. A message with an empty text is the edge case here. Its line is exactly the prefix, and constructing a string from position size() is allowed and gives "", the same result as substr(8). In ShowfrmMelding the line is still recorded before onMessage runs.

The existing tests already pin most of this, because they compare recorded lines and messages with exact text. They would notice a lost blank, a wrong order or a cut message. Extra cases worth having are a scroll value of std::numeric_limits<int>::min(), which fills the widest slot in the buffer, and an empty message text. Both should give the same result before and after the change. I would not add a timing check, since it would say more about the machine than about this code.

@@ -8,13 +8,22 @@
 #include "support/recording_face.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "engine/commands/messages.h"
 
 namespace tablaris {
 namespace {
 
-const char* MenuName(MenuItem item) {
+// What a message line begins with; the rest of the line is the message itself.
+constexpr std::string_view kMeldingCall = "Melding ";
+
+std::string_view MenuName(MenuItem item) {
   switch (item) {
     case MenuItem::kInvullen:
       return "Invullen";
@@ -28,13 +37,52 @@
   return "Grafiek";
 }
 
-// Puts a blank before each number, so the result joins straight onto a call's name: {1, 2} gives "
-// 1 2".
-std::string Numbers(std::initializer_list<int> values) {
-  std::string text;
-  for (int v : values)
-    text += " " + std::to_string(v);
-  return text;
+// The most characters an int takes: all its digits and a minus sign.
+constexpr std::size_t kIntWidth = std::numeric_limits<int>::digits10 + 2;
+
+// Joins the parts into one line. The sizes are summed first, so the line never outgrows its
+// storage while it is built and a short line is not given more than it needs.
+std::string JoinLine(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts)
+    size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view part : parts)
+    line += part;
+  return line;
+}
+
+// A call's name, each value with a blank before it, then the ending: "HScroll", {3} and " live"
+// give "HScroll 3 live". The numbers are written on the stack, where N of any size have room, so
+// no string is made for them.
+template <std::size_t N>
+std::string NumberLine(std::string_view name, const int (&values)[N],
+                       std::string_view ending = {}) {
+  std::array<char, N * (kIntWidth + 1)> numbers;
+  char* end = numbers.data();
+  for (int v : values) {
+    *end++ = ' ';
+    end = std::to_chars(end, numbers.data() + numbers.size(), v).ptr;
+  }
+  const std::string_view written(numbers.data(), static_cast<std::size_t>(end - numbers.data()));
+  return JoinLine({name, written, ending});
+}
+
+// The line of a menu call: "Check " with kBreuken and true gives "Check Breuken on".
+std::string MenuLine(std::string_view call, MenuItem item, bool on) {
+  return JoinLine({call, MenuName(item), on ? " on" : " off"});
+}
+
+// Hands each line that begins with prefix to visit, in order and without copying it.
+template <typename Visit>
+void VisitStartingWith(const std::vector<std::string>& lines, std::string_view prefix,
+                       Visit visit) {
+  for (const std::string& line : lines) {
+    // Searching backwards from position 0 can match at the start only, so a prefix found later in
+    // a line does not count.
+    if (line.rfind(prefix, 0) == 0) visit(line);
+  }
 }
 
 }  // namespace
@@ -61,18 +109,16 @@
 
 std::vector<std::string> RecordingFace::CallsStartingWith(const std::string& prefix) const {
   std::vector<std::string> found;
-  for (const std::string& call : calls) {
-    // Searching backwards from position 0 can match at the start only, so a prefix found later in
-    // a line does not count.
-    if (call.rfind(prefix, 0) == 0) found.push_back(call);
-  }
+  VisitStartingWith(calls, prefix, [&](const std::string& call) { found.push_back(call); });
   return found;
 }
 
 std::vector<std::string> RecordingFace::Messages() const {
   std::vector<std::string> texts;
-  for (const std::string& call : CallsStartingWith("Melding "))
-    texts.push_back(call.substr(8));
+  // Each text is taken straight from its line in the list, so the line itself is not copied.
+  VisitStartingWith(calls, kMeldingCall, [&](const std::string& call) {
+    texts.emplace_back(call, kMeldingCall.size());
+  });
   return texts;
 }
 
@@ -81,17 +127,17 @@
 }
 
 void RecordingFace::RefreshTableau(int eersteKolom, int eersteRij) {
-  Record("RefreshTableau" + Numbers({eersteKolom, eersteRij}));
+  Record(NumberLine("RefreshTableau", {eersteKolom, eersteRij}));
 }
 
 void RecordingFace::ShowfrmMelding() {
   // Recorded before the hook runs, so lines that the hook causes come after the message.
-  Record("Melding " + MeldingText(tableau_));
+  Record(JoinLine({kMeldingCall, MeldingText(tableau_)}));
   if (onMessage) onMessage();
 }
 
 void RecordingFace::ShowfrmPivotelement() {
-  Record("Pivotelement" + Numbers({tableau_.intPivotKolom, tableau_.intPivotRij}));
+  Record(NumberLine("Pivotelement", {tableau_.intPivotKolom, tableau_.intPivotRij}));
 }
 
 void RecordingFace::ShowfrmFoutmelding() {
@@ -132,11 +178,11 @@
 }
 
 void RecordingFace::ShowMenuChecked(MenuItem item, bool on) {
-  Record(std::string("Check ") + MenuName(item) + (on ? " on" : " off"));
+  Record(MenuLine("Check ", item, on));
 }
 
 void RecordingFace::ShowMenuEnabled(MenuItem item, bool on) {
-  Record(std::string("Enable ") + MenuName(item) + (on ? " on" : " off"));
+  Record(MenuLine("Enable ", item, on));
 }
 
 void RecordingFace::mnu_Grafiek_Click() {
@@ -159,19 +205,19 @@
 }
 
 void RecordingFace::SetHScrollValue(int value) {
-  Record("HScroll" + Numbers({value}) + Gate());
+  Record(NumberLine("HScroll", {value}, Gate()));
 }
 
 void RecordingFace::SetVScrollValue(int value) {
-  Record("VScroll" + Numbers({value}) + Gate());
+  Record(NumberLine("VScroll", {value}, Gate()));
 }
 
 void RecordingFace::SetHScrollRange(int minimum, int maximum, int value) {
-  Record("HScrollRange" + Numbers({minimum, maximum, value}) + Gate());
+  Record(NumberLine("HScrollRange", {minimum, maximum, value}, Gate()));
 }
 
 void RecordingFace::SetVScrollRange(int minimum, int maximum, int value) {
-  Record("VScrollRange" + Numbers({minimum, maximum, value}) + Gate());
+  Record(NumberLine("VScrollRange", {minimum, maximum, value}, Gate()));
 }
 
 void RecordingFace::ProcessPendingEvents() {
